The picture tests check the formatting engine through table cases, but those cases never go through the TRANSFORM opcode, which is what compiled programs actually run. The opcode itself is checked with just two successful calls: an integer under "9,999" and a logical with NIL as the picture. A fault in how it passes arguments or hands back the result could go unnoticed. Run the table cases through the opcode as well, requiring the same text, a string result and a correctly reduced stack. Also cover dates and a 100-character string there. A failure should still name its case.

RunCases makes a single comparison per entry: it calls Pic with the value and picture and compares the text with the expected string. Pic is a thin wrapper over Format, so the table cases exercise the engine and stop there. The Opcode test is where the handler from g_funcOps runs. Its successful calls are Int(-123) under "9,999", giving " -123", and Log(false) with NIL, giving "F". The rest of that test is about argument pairs that are refused with 0x907A.

That leaves a gap between the two layers. The opcode takes two items from the stack, calls the engine, copies the engine's buffer into a managed string and puts that string in the first argument's place. Each of those steps can go wrong for one type of value while an integer and a logical still work. The engine tests would stay green in that situation, because they do not touch the stack at all.

The cheapest way to close the gap is to reuse the expectations that already exist. I add a helper, Transform, that pushes copies of the value and the picture, runs the handler, checks the outcome and returns the text. RunCases then compares both Pic and Transform with the same expected string. A separate table for the opcode would repeat the strings and could drift from the first one. Routing Pic itself through the opcode would be worse, since a failure would no longer say whether the engine or the handler is at fault.

The helper checks three things besides the text: the status is 0, the stack top is one item above where it started, and that item is a string. The type check matters because of how xbtest::Text works. It returns display text for items that are not strings, and it writes numbers in their width. If the handler left an integer 7 of width 10 on the stack untouched, Text would give nine blanks and "7", which is probably also the right answer for that value with no template. Comparing text alone would miss that error, while ItemIsString catches it.

These checks are EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a string. The stack check in the Opcode test is an ASSERT_EQ today, so a wrong height would no longer stop the test at that point, but it still fails it. The helper saves g_stackTop on entry and restores it before returning, so one bad case does not shift the stack for the cases after it.

Failure messages need some care. The present message attaches the case's name and picture to the one comparison. With checks inside Transform as well, that text would not reach a failed status or stack check. A SCOPED_TRACE around both comparisons carries the same name and picture to every failure raised within the iteration, including those inside the helpers. The short suffix on each comparison then tells the engine from the opcode.

In the Opcode test, the two hand-written call sequences become calls to Transform with the same values and results. I also add values that benefit from explicit opcode checks. Date(5, 3, 2024) with NIL should give "03/05/24" under the default "mm/dd/yy" format, and "05/03/24" under "@E", which puts the day before the month. A string of 100 q characters with NIL should come back whole, which pins down that the handler copies the full length when the result exceeds 64 bytes. The refused pairs keep their own loop, because they need the arguments to remain on the stack and Transform expects success.

As a worked example, take a table entry with the value Int(-123), the picture "9,999" and the expected text " -123". At present RunCases compares " -123" once, from the engine. Afterwards it compares it twice, and the second time the text comes from the item the handler left on the stack. I assume the opcode adds no formatting of its own, which fits its description as a function built on the engine. The change affects tests alone, so nothing in the run-time behaves differently.

@@ -47,6 +47,22 @@
 
 std::string Pic(const Item& value, const std::string& picture) { return Format(value, Str(picture)).text; }
 
+// The same through the TRANSFORM opcode: the call must succeed and leave one
+// string in place of its two arguments. (Text also shows items that are not
+// strings, so the type is checked first.)
+std::string Transform(const Item& value, const Item& picture) {
+  OpHandler op = g_funcOps[OP_TRANSFORM - kCoreOps];
+  Item* base = g_stackTop;
+  StackPushCopy(&value);
+  StackPushCopy(&picture);
+  EXPECT_EQ(op(), 0);
+  EXPECT_EQ(g_stackTop, base + 1);
+  EXPECT_TRUE(ItemIsString(g_stackTop));
+  std::string text = xbtest::Text(*g_stackTop);
+  g_stackTop = base;
+  return text;
+}
+
 class Picture : public ::testing::Test {
  protected:
   xbtest::Runtime rt;
@@ -64,9 +80,12 @@
 };
 
 void RunCases(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(Pic(cases[i].value, cases[i].picture), cases[i].expected)
-        << cases[i].what << ": picture \"" << cases[i].picture << "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.what) + ": picture \"" + c.picture + "\"");
+    EXPECT_EQ(Pic(c.value, c.picture), c.expected) << "from the engine";
+    EXPECT_EQ(Transform(c.value, Str(c.picture)), c.expected) << "from the opcode";
+  }
 }
 
 TEST_F(Picture, Numbers) {
@@ -224,13 +243,8 @@
   OpHandler op = g_funcOps[OP_TRANSFORM - kCoreOps];
   ASSERT_NE(op, nullptr);
   Item* base = g_stackTop;
-  Item n = Int(-123);
-  StackPushCopy(&n);
-  PushCString("9,999");
-  EXPECT_EQ(op(), 0);
-  ASSERT_EQ(g_stackTop, base + 1);
-  EXPECT_EQ(xbtest::Text(*g_stackTop), " -123");
-  g_stackTop = base;
+  EXPECT_EQ(Transform(Int(-123), Str("9,999")), " -123");
+  EXPECT_EQ(Transform(Date(5, 3, 2024), Str("@E")), "05/03/24");
 
   struct Bad {
     Item value, picture;
@@ -244,12 +258,11 @@
     g_stackTop = base;
   }
   // NIL as the picture.
-  Item v = Log(false);
-  StackPushCopy(&v);
-  PushNil();
-  EXPECT_EQ(op(), 0);
-  EXPECT_EQ(xbtest::Text(*g_stackTop), "F");
-  g_stackTop = base;
+  EXPECT_EQ(Transform(Log(false), Nil()), "F");
+  EXPECT_EQ(Transform(Date(5, 3, 2024), Nil()), "03/05/24");
+  // A result longer than 64 bytes is copied whole.
+  std::string longText(100, 'q');
+  EXPECT_EQ(Transform(Str(longText), Nil()), longText);
 }
 
 }  // namespace
